CorvelBgmPlayer goes wrong when a request arrives while a fade is still running. StopBGM during a change of clip does not cancel the change, so the new music comes up after the stop. Asking for another clip during the fall throws the old one back up to half volume. Asking again for a clip that is still fading out restarts it from its beginning. A new request should take over from the volume reached, and a clip that is still sounding should simply fade back in. A repeated StopBGM should change nothing, and the source should stop once the fade out is silent.

The player has three routines that all write m_volume: FeedInBGM, FeedOutBGM and ChangeBGM. They are only safe when one of them runs at a time, and the present code ensures that for some pairs only. FeedInBGM stops m_fadeOut, FeedOutBGM stops m_fadeIn, and PlayBgm stops m_change and m_fadeIn before it starts a new change. Nothing on the StopBGM path stops m_change, and that is the most serious gap.

Take clip A at volume 1 and a call to PlayBgm(B). The first step runs inside the start call, so the volume is 0.5 straight away. If StopBGM comes now, FeedOutBGM takes its own first step to 0.25, while the change stays alive. From then on both routines halve the same volume in each pass. FeedOutBGM soon sets it to 0 and ends, but the change then finds its fall finished, goes on to clip B and brings the volume back up. The player then reports isStop() as true while B plays at full volume.

With the new lines, the same StopBGM call ends the change before the first step of the fade out. The volume goes 0.25, 0.125, 0.0625, 0.03125, 0.015625, 0.0078125 and then 0, and B is never loaded. This matters in practice, because the call panel stops the ringing through StopBGM, and a stop that can be undone by an earlier request is of little use there.

StopBGM also has a problem when it is called twice. Each call starts another FeedOutBGM, and the second handle overwrites the first in m_fadeOut. The fade runs at double speed, and a following PlayBgm can stop only the newer routine, so the older one keeps pulling the volume down against the fade in. I return early from StopBGM when m_isStop is already set. In that state the fade out is either under way or over, so there is nothing left to start.

The next weakness is the first line of ChangeBGM, which sets the volume to 1 whatever it was. From full volume this has no effect. But suppose A has fallen to 0.125 on its way to B and the caller now asks for C. The present code sets 1, steps to 0.5 and emits volumeChanged for both, so A jumps up fourfold before it falls again. Without that line the next value is 0.0625 and the fall simply continues. The number of steps in the fall is still governed by count, which starts at zero for the new change as it does today.

There is a related case where the caller asks for A again while A is falling towards B. m_currentBgm is already B, so PlayBgm treats A as a different clip, lets it fall once more and loads it again from the start. But the source still has A loaded and playing, so the natural answer is to fade it back in. From 0.125 the new code goes to 0.5625 and then 0.78125, and the music never loses its place.

The same reasoning applies to a stop that is taken back before it has finished. Today PlayBgm calls setClip and play again, which restarts a clip that is still audible. I want one test for both situations, and the source itself can answer it: it is playing, and its clip is the one asked for. m_currentBgm cannot serve here, because it names the clip that was wanted last, which during a fall is not the clip being heard.

This makes the order of decisions in PlayBgm clearer. The current clip, when not stopped, returns at once. Otherwise the state is updated, and then there are three ways on: the clip is still sounding and fades in, the player was stopped and starts the clip, or another clip is playing and a change begins. Since m_isStop is cleared before that choice, I keep its earlier value in a local. m_currentBgm is still set before the new clip is heard, so asking for B twice during the fall does not restart the change.

For the exclusion itself I considered adding the missing m_change.stop() to StopBGM alone. That would fix the worst case, but the rule would still be spread over callers and routines, and that spread is how the gap arose. I prefer that each routine stops all three handles before it touches the volume. A small file-local function that takes the handles does this, and it leaves the class declaration as it is.

This needs some care, because a routine then stops the very handle it will be stored in. FrameLoop::start runs the routine up to its first wait and only then returns the new handle, so at that moment m_change, for example, still refers to the earlier change. Stopping it therefore never ends the routine that is running. The existing m_fadeOut.stop() at the head of FeedInBGM already relies on stops being allowed at that point, and stopping handles that refer to nothing or to a finished routine already happens today.

The last point is what happens after the fade out. FeedOutBGM sets the volume to 0 and leaves the source playing, so a looping clip runs on unheard. Stopping the source there ends that waste. It also makes the test for a sounding clip correct: once a stop has completed, isPlaying() should be false, so a later PlayBgm of the same clip starts it from its beginning, as it does today. Only a stop still in its fade is taken back without a restart.

If a stop arrives when the volume is already at or below 0.01, late in the fall of a change, the loop in FeedOutBGM is not entered. The volume goes to 0 and the source stops within the same call, which is the right result. If a different clip is asked for during the fade out of a stop, it is still loaded at once and faded in from the volume reached, exactly as now.

Tests should pin the stop during a change first: after enough ticks the volume is 0, the source does not play and its clip is still A. Further cases are a third clip asked for during a fall, where the volume must not rise before the new clip is loaded, and a return to A, where the volume rises from the next step and the clip stays A. A doubled StopBGM should give the same volumes per tick as a single one. Whether a source without a sound device reports isPlaying() reliably still has to be checked, though AudioSource says that its player runs through the clip silently in that case.

@@ -1,8 +1,12 @@
 /*
  * Loops one music clip on a single source and moves its volume with coroutines that take one step
  * per frame. PlayBgm starts and fades in when stopped, crosses over when another clip is asked
- * for, and does nothing for the current one. The routines share m_volume, so a fade in and a fade
- * out each stop the other first.
+ * for, and does nothing for the current one. A clip that is still sounding when it is asked for
+ * again, in the fall of a change or of a stop, fades back in from where it is. StopBGM fades out
+ * and then stops the source.
+ *
+ * The routines share m_volume, so only one of them runs at a time: each first stops whichever came
+ * before it, and goes on from the volume that one had reached.
  */
 #include "CorvelBgmPlayer.h"
 
@@ -17,6 +21,22 @@
 float halfwayTo(float from, float to)
 {
     return from + (to - from) * 0.5f;
+}
+
+// Whether the source is playing this very clip, at whatever volume.
+bool isSounding(const AudioSource &source, const QUrl &clip)
+{
+    return source.isPlaying() && source.clip() == clip;
+}
+
+// Called by each routine before it touches the volume. A routine runs up to its first wait before
+// its own handle is stored, so the handles still refer to earlier routines here and none stops
+// itself.
+void stopFades(RoutineHandle &fadeIn, RoutineHandle &fadeOut, RoutineHandle &change)
+{
+    fadeIn.stop();
+    fadeOut.stop();
+    change.stop();
 }
 } // namespace
 
@@ -44,27 +64,34 @@
 void CorvelBgmPlayer::PlayBgm(const QUrl &clip)
 {
     DebugLog::Show(QStringLiteral("Play"));
+    if (!m_isStop && clip == m_currentBgm)
+        return;
+
+    const bool wasStopped = m_isStop;
+    m_isStop = false;
+    // Set before the new clip is heard, so asking for it again during the fall does not restart
+    // the change.
+    m_currentBgm = clip;
+
     FrameLoop &frames = Engine::instance()->frames();
-    if (m_isStop) {
-        m_currentBgm = clip;
+    if (isSounding(*m_source, clip)) {
+        // A change or a stop was still fading this clip out. It only has to come back up; loading
+        // it again would start it from its beginning.
+        m_fadeIn = frames.start(FeedInBGM(), this);
+    } else if (wasStopped) {
         m_source->setClip(clip);
         m_source->play();
-        m_isStop = false;
         m_fadeIn = frames.start(FeedInBGM(), this);
-    } else if (clip != m_currentBgm) {
-        // An earlier change still in its fall would otherwise go on to load its own clip over this
-        // one.
-        m_change.stop();
-        m_fadeIn.stop();
+    } else {
         m_change = frames.start(ChangeBGM(clip), this);
-        // Set before the new clip is heard, so asking for it again during the fall does not
-        // restart the change.
-        m_currentBgm = clip;
     }
 }
 
 void CorvelBgmPlayer::StopBGM()
 {
+    // The fade out is already under way or over.
+    if (m_isStop)
+        return;
     m_isStop = true;
     m_fadeOut = Engine::instance()->frames().start(FeedOutBGM(), this);
 }
@@ -78,7 +105,7 @@
 
 Routine CorvelBgmPlayer::FeedInBGM()
 {
-    m_fadeOut.stop();
+    stopFades(m_fadeIn, m_fadeOut, m_change);
     float count = 0;
     while (m_volume < 1.0f && stepToward(1.0f, count))
         co_await nextFrame();
@@ -89,18 +116,22 @@
 // the 0.01 limit, so the fade ends well before kFadeSteps.
 Routine CorvelBgmPlayer::FeedOutBGM()
 {
-    m_fadeIn.stop();
+    stopFades(m_fadeIn, m_fadeOut, m_change);
     float count = 0;
     while (m_volume > 0.01f && stepToward(0.0f, count))
         co_await nextFrame();
     setVolume(0.0f);
+    // Otherwise the clip would go on looping unheard.
+    m_source->stop();
 }
 
 // The clip is taken by value because it is used after a co_await, when a caller's reference could
 // be gone.
 Routine CorvelBgmPlayer::ChangeBGM(QUrl clip)
 {
-    setVolume(1.0f);
+    stopFades(m_fadeIn, m_fadeOut, m_change);
+    // The fall starts at the present volume: after a fade in or another change was cut short, going
+    // to full first would make the old clip jump up.
     float count = 0;
     // The last step of the fall goes straight on to the new clip.
     while (m_volume > 0.0f && stepToward(0.0f, count))
